The queue's time-left figure is misleading. It stretches the elapsed time over the number of inputs ended, so inputs that were missing or got no script make the rest look quick. With several jobs, the first ends make the rest look far too slow. It also counts waiting inputs that will not start after a failure or a Stop. The figure should follow how long the inputs' runs really take, the job limit and the runs under way, stay unknown until there is a run to judge by, and read zero once Stop ends a round in which an input has ended. Views should also hear when changed options alter it mid-run.

The present estimate in progress() is a single proportion: elapsed time multiplied by toRun - endedRun, divided by endedRun. That is right only when inputs run one after the other, each of them really runs, and every one that has not ended is going to run. A queue with several jobs, missing files and a stop-at-failure option breaks all three assumptions, so the error lies in the model and not in the arithmetic.

Parallel runs show it first. Take eight inputs of 10 s each with four jobs. When the first one ends at about 10 s, endedRun is 1 and toRun is 8, so the present line gives 10 s times 7, which is 70 s. The other three runs are about to end and four inputs are still to start, so the true figure is about 10 s. The estimate then drops sharply as the neighbours end, which makes it least useful early in a round, when people look at it.

Missing inputs push it the other way. The comment above endInput() says outright that endedRun counts inputs that never ran and that they weigh in the estimate. With one job and ten inputs of which the first five are missing, the sixth being 20 s into its run, the present line gives 20 s times 5 divided by 5, so 20 s for a run still going on and four more to come. If that run ends at 60 s, the result becomes 60 s times 4 divided by 6, or 40 s, although four runs of a minute each remain.

The third case is a queue that starts nothing more. mayStartMore() refuses new inputs after Stop, and after a failure when stopAtFirstFailure is set, yet the estimate still counts everything that has not ended. Suppose two jobs and ten inputs: the first ends done at 4 s, a third takes its place, and the second fails at 10 s. The present line says 10 s times 8 divided by 2, so 40 s, while only the third input's run is left.

What I need is a typical run time, and QueuedInput already keeps it: milliseconds is the run's own time once it has ended. I average it over inputs that are Done, or Failed with an empty reason, because a reason means that no script ran. Failed runs count, since they occupied a job for that long and later inputs may well fail the same way. Stopped runs do not, because their time only says when Stop came.

The totals could be accumulated as runs end, but that needs a new member in the class, and the figures are already in list. Walking the whole list in progress() would be wasteful for a long queue, since a view may well ask after each change. So meanRunTime() walks back from cursor and stops after 32 runs. That keeps the usual cost small and also lets the mean follow a change of pace along the list. A long stretch of missing inputs makes the walk longer, but each step is only a state check.

After rerun(), inputs that were already done keep their results, so the walk can pick up their times as well. I accept that, because they come from the same list and are most likely good samples. I keep the endedRun > 0 condition, so a round in which no input has ended still reports -1, as QueueProgress documents.

Given a mean, the remaining time is a small scheduling question. Each run under way frees its place after the mean less what it has spent, and an idle place is free now. Since those times all lie between zero and the mean, the places take waiting inputs strictly in turn. After sorting, whole rounds and a remainder therefore give the exact end under that model, and timeLeft() needs no simulation over every waiting input.

For the eight-input example, the four places are all free at about zero when the first run ends, unstarted is 4, and one whole round gives 10 s. For the missing files, the mean is unknown while the sixth input runs, so the result is -1. When it ends after 60 s, four rounds on one place give 240 s. In the failure example the mean of 4 s and 10 s is 7 s, the third input has spent 6 s, and the answer is 1 s.

A lowered job limit needs care. The comment above setOptions() says that a lowered limit stops nothing and only holds back new inputs, so more runs than opts.jobs can be going on. The earliest of them to end pass their place to nobody. With three runs due in 1, 2 and 8 s, a limit of 1, a mean of 10 s and two inputs to start, only the run due in 8 s frees a usable place, and the result is 28 s. Skipping the surplus at the front of the sorted times gives exactly that.

A run that has outlasted the mean counts as due now, so a single slow last input reads as zero left. Guessing a longer tail would break the bound that the turn-taking relies on, and would still be a guess. The time spent making scripts between runs is not in the mean either, which I expect to be small next to the runs themselves.

Once Stop has been pressed, the runs are told to end and the remaining work is only their shutdown, so I report zero as soon as any input of the round has ended. Before that the value stays -1. The failure condition is now needed both in mayStartMore() and in progress(), so I put it in heldByFailure() to keep the two in agreement. The number still to start is toRun less endedRun less the running count, which keeps the existing counters meaningful, and the comments at begin() and endInput() have to say so.

The estimate now depends on opts.jobs and stopAtFirstFailure, so setOptions() can change it without any input starting or ending. It has to emit progressChanged() while the queue runs, but only when one of those two values differs. That also protects a view that sets the same options again from inside its own update, which would otherwise recurse. The window text passes estimateLeft to DurationText(), and it probably leaves the figure out when it is negative, as it must already before the first end; that is worth checking.

Tests should pin relations rather than exact times, since real scripts vary. A queue whose only ended inputs are missing should report -1 while the next one runs. With several jobs and equal sleeping scripts, the figure after the first end should stay well below the old proportion. After a failure with stopAtFirstFailure it should be no more than the mean run time, and after Stop with an input already ended it should be zero. Changing the job limit in mid-run should emit progressChanged(), and setting equal options should not do so by itself.

@@ -6,6 +6,8 @@
  * from cursor; each launch writes the script into its own run folder and starts a ScriptRun owned
  * by a Job. When a run finishes, jobEnded() turns its outcome into a state, endInput() moves the
  * counts, and fillJobs() starts the next input; once no job is left, finished is emitted.
+ * progress() estimates the time left from the mean time of the latest runs, how long the running
+ * jobs have taken, and how many inputs are still to start on opts.jobs places.
  */
 #include "runwright/core/run/RunQueue.h"
 
@@ -58,6 +60,66 @@
 // counts is indexed by the state's enum value.
 int stateIndex(InputState state) {
     return static_cast<int>(state);
+}
+
+// How many runs the mean run time is taken from: enough to even out single inputs, few enough
+// that progress() stays cheap in a long list and the mean follows a change of pace.
+constexpr int sampledRuns = 32;
+
+// Whether the input's script ran to its own end. A failure with a reason never got as far as
+// running, and a stopped run does not tell how long a whole one takes.
+bool ranToEnd(const QueuedInput& input) {
+    return input.state == InputState::Done ||
+           (input.state == InputState::Failed && input.reason.isEmpty());
+}
+
+// The mean time of the last sampledRuns inputs before index end, in list order, that ran to
+// their own end; -1 when there is none.
+qint64 meanRunTime(const QList<QueuedInput>& inputs, int end) {
+    qint64 sum = 0;
+    int runs = 0;
+    for (int k = end - 1; k >= 0 && runs < sampledRuns; --k) {
+        if (ranToEnd(inputs[k])) {
+            sum += inputs[k].milliseconds;
+            ++runs;
+        }
+    }
+    return runs > 0 ? sum / runs : -1;
+}
+
+// After a failure that the queue is to stop at, the waiting inputs stay waiting.
+bool heldByFailure(const QueueOptions& options, bool failureSeen) {
+    return options.stopAtFirstFailure && failureSeen;
+}
+
+// How long the queue still takes if every run takes mean. spent holds the time each running job
+// has taken so far, unstarted is how many inputs are still to start, and limit (at least 1) how
+// many may run at once.
+qint64 timeLeft(qint64 mean, const QList<qint64>& spent, int unstarted, int limit) {
+    // In how many milliseconds each place is free. A run that has outlasted the mean counts as
+    // about to end; idle places are free now, and only as many matter as there are inputs.
+    QList<qint64> freeIn;
+    for (const qint64 time : spent)
+        freeIn.append(std::max<qint64>(0, mean - time));
+    const qsizetype idle = std::min<qsizetype>(limit - spent.size(), unstarted);
+    for (qsizetype k = 0; k < idle; ++k)
+        freeIn.append(0);
+    if (freeIn.isEmpty())
+        return 0;
+    std::sort(freeIn.begin(), freeIn.end());
+
+    // After the limit was lowered more jobs may run than it allows: the first of them to end
+    // pass their place to no other input.
+    const qsizetype surplus = std::max<qsizetype>(0, freeIn.size() - limit);
+    const qsizetype places = freeIn.size() - surplus;
+
+    // No place is free later than mean from now, so the places take the inputs in turn: each
+    // gets the same number of rounds, and the first ones free take what is left over.
+    const qsizetype rounds = unstarted / places;
+    const qsizetype leftOver = unstarted % places;
+    if (leftOver == 0)
+        return freeIn.last() + rounds * mean;
+    return freeIn[surplus + leftOver - 1] + (rounds + 1) * mean;
 }
 
 } // namespace
@@ -128,10 +190,15 @@
 // A raised limit starts more inputs at once; a lowered one stops none, it only starts no new input
 // until fewer jobs run.
 void RunQueue::setOptions(const QueueOptions& queueOptions) {
+    const QueueOptions before = opts;
     opts = queueOptions;
     opts.jobs = std::max(1, opts.jobs);
-    if (running)
-        fillJobs();
+    if (!running)
+        return;
+    // The estimate rests on these two, so the views hear of a change even if no input starts.
+    if (opts.jobs != before.jobs || opts.stopAtFirstFailure != before.stopAtFirstFailure)
+        emit progressChanged();
+    fillJobs();
 }
 
 QString RunQueue::fileKey(const QString& path) {
@@ -245,7 +312,8 @@
     return begin();
 }
 
-// toRun is the number of waiting inputs the estimate is based on. If none waits, fillJobs() emits
+// toRun is the number of waiting inputs this round begins with; less the ended and the running
+// ones, it gives the estimate how many are still to start. If none waits, fillJobs() emits
 // finished before this returns; the result is true either way.
 bool RunQueue::begin() {
     running = true;
@@ -277,7 +345,7 @@
 bool RunQueue::mayStartMore() const {
     // With stopAtFirstFailure, one Failed or NotFound input stops new launches; runs already going
     // go on.
-    if (stopping || (opts.stopAtFirstFailure && failureSeen))
+    if (stopping || heldByFailure(opts, failureSeen))
         return false;
     return std::ssize(jobs) < opts.jobs;
 }
@@ -401,8 +469,9 @@
     fillJobs();
 }
 
-// endedRun also counts inputs that never ran (not found, script errors), so they weigh in the
-// estimate.
+// endedRun also counts inputs that never ran (not found, script errors): they are no longer to
+// start. Their time does not enter the estimate, whose mean is taken only from inputs that ran to
+// their own end.
 void RunQueue::endInput(int index, InputState state) {
     --counts[stateIndex(list[index].state)];
     list[index].state = state;
@@ -423,10 +492,23 @@
     p.running = counts[stateIndex(InputState::Running)];
     p.waiting = counts[stateIndex(InputState::Waiting)];
     p.elapsed = running ? clock.elapsed() : endTime;
-    if (!running)
+    if (!running) {
         p.estimateLeft = 0;
-    else if (endedRun > 0)
-        p.estimateLeft = p.elapsed * (toRun - endedRun) / endedRun;
+    } else if (endedRun > 0 && stopping) {
+        // The running jobs are told to end and no other starts: no input's work is left.
+        p.estimateLeft = 0;
+    } else if (endedRun > 0) {
+        // Without a run to go by, as when every input so far was missing, the estimate stays -1.
+        const qint64 mean = meanRunTime(list, cursor);
+        if (mean >= 0) {
+            QList<qint64> spent;
+            for (const auto& job : jobs)
+                spent.append(job->run->elapsed());
+            const int unstarted =
+                heldByFailure(opts, failureSeen) ? 0 : toRun - endedRun - p.running;
+            p.estimateLeft = timeLeft(mean, spent, unstarted, opts.jobs);
+        }
+    }
     return p;
 }
 
